Failures while a driver prepares its certificate are reported badly. When the certificate step supplies its own message, the constructor raises that message twice, joined by a colon. When extracting the PFX raises, the exception leaves the constructor even without `levantar`, although a failed certificate should then be silent. And if reading the certificate fields of a successful reply raises, the caller's status already says success and the record may be half filled. We want each failure told once, raised at creation only with `levantar`, and never left looking like a success, because screens trust that status.

The constructor asks `CarregarCertificado` for three results, `falhou`, `mensagem` and `status`, and raises only when `status` is not empty and `levantar` is set. That contract is sound, but it breaks in three places: the text that is raised, the way extraction failures travel, and the moment at which the status of a reply is written.

The text comes first. The constructor builds it as `mensagem` when `falhou` is true, or a fixed opening otherwise, followed by a colon and `status`. `Carregar_CertificadoConfig` copies `mensagem` into `status` whenever it sets the flag, so on that path both halves hold the same text. If the message is "Certificado vencido", the present lines raise "Certificado vencido: Certificado vencido". With a long message about the missing configuration, the user reads the whole instruction twice.

The fix is to let the flag choose the whole text and not only its opening. With `falhou` the constructor raises `mensagem` alone, so the example gives "Certificado vencido". Without it, the opening "Não foi possível carregar o certificado digital", the colon and the status stay as they are, because there the status is the only detail available. I considered comparing the two strings and dropping the second when they are equal, but the flag already says which case applies, and a comparison would hide that meaning.

The second problem is the extraction callback. It calls `ExtractArquivoPFX`, which goes through `Executar`, and an exchange raises when the engine cannot be loaded or configured. Nothing in `CarregarCertificado` catches that, so the exception passes straight through the constructor and the test on `levantar` is never reached. A caller that passes `extrair` true and `levantar` false gets no driver at all, although the comment above that test promises that a failed certificate stays silent.

I catch the failure inside the callback and turn it into the status of the extraction. `Carregar_CertificadoConfig` returns as soon as that status is not empty, so nothing is recorded for a certificate that was never extracted. Suppose the engine raises "Biblioteca ausente" during extraction. Today the constructor raises that text for either value of `levantar`. With the new lines it raises "Não foi possível carregar o certificado digital: Biblioteca ausente" when `levantar` is true, and completes when it is false. The added opening is a visible difference, and it makes this failure read like the other certificate failures.

I keep the `try` around the extraction alone and not around the whole certificate step. `CarregarCertificado` also reads the stored certificate through the configuration object, which probably runs database statements, and the host library says that a lost transaction must not be absorbed by a routine that carries on. A wide catch in the constructor would risk exactly that. I also leave `ExtractArquivoPFX` raising as it does now, since a direct caller may rely on the exception together with the default error in its status.

Converting an exception into a status has one trap: an empty status means success. If `what()` gives an empty or blank text, copying it would turn the failure into a success. The conversion therefore falls back to `Status::kErroDefault` in that case. Otherwise the text is read as UTF-8, which is how `Carregar_CertificadoConfig` itself treats a failure while recording the certificate.

The third problem is in `Ler_RetornoCertificado`. It writes the engine's status into the caller's variable first and reads the certificate fields afterwards. On a successful reply the variable is already "" when `Ler_CertificadoRetorno` starts. The readers of reply values are strict and raise on a text that is not a value, so a malformed date probably raises at that point. The caller that catches it then holds an empty status and a record that may be partly overwritten. The comment in `ExtractArquivoPFX` says that the default error survives a raised exchange, but it does not survive this case.

The new order writes an engine error and returns at once. For a successful reply it puts the default error in `status`, reads the fields into a copy of the record, and hands over the record and the real status only when the reading is complete. The copy starts from the caller's record, not from a cleared one, because a reading without `completo` fills only some fields and the others must keep what they had. A certificate that is read correctly but cannot be used today still delivers both its fields and its reason, as now.

`CarregarCertificado` also returns early when the branch record has no state, having cleared only `status`. A caller that reuses its variables would then keep the `falhou` and `mensagem` of an earlier call beside a clean status. Since the constructor's text now depends entirely on the flag, I reset all three results at the start. The constructor passes a fresh `falhou` and `mensagem`, and its reused `status` was already cleared, so its own behaviour does not change through this.

A driver that survives a failed extraction is still usable in the ordinary way. Its session holds no accepted configuration if loading or configuring failed, so the first exchange tries again and raises if the cause persists. That is why silence at creation does not hide the problem for good. The comment after the check also needs care: it says that a configured branch loads no engine at that point, which is not so when an extraction has just needed one, so I state that exception there.

Tests should pin down a failure with its own message, checking that the text appears once, and an extraction without a loadable engine, once with `levantar` and once without. For the reply reader, a successful reply with an unreadable date should leave `Status::kErroDefault` and an unchanged record if it raises, and a reply carrying an engine error should leave the record alone. It still has to be checked whether any existing test expects the doubled text; if one does, it describes the defect.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <exception>
 
 #include "consumer_fiscal/uClass_NFCeConfig.h"
 #include "fiscal/ComandosNFe.h"
@@ -25,6 +26,9 @@
 const QString kMetodoTx = QStringLiteral("CLASS_NFCE.QUORFORMATTX");
 // Appended to the load status when the constructor raises.
 const QString kDllNaoCarregada = QStringLiteral(". A DLL não foi carregada.");
+// Opens the text raised for a certificate failure that brings no message of its own.
+const QString kCertificadoNaoCarregado =
+    QStringLiteral("Não foi possível carregar o certificado digital");
 
 // Names the trace after the creation time, e.g. "exportacao/debug_NFCE_14_05_09.txt"; two drivers
 // made within the same second get the same file name.
@@ -41,6 +45,20 @@
     for (QChar c : texto)
         if (c.isDigit()) r += c;
     return r;
+}
+
+// What the constructor raises for a failed certificate. With `comMensagem` the message is already
+// the whole text (the status only repeats it); otherwise the status follows the fixed opening.
+QString mensagemCertificado(bool comMensagem, const QString& mensagem, const QString& status) {
+    if (comMensagem) return mensagem;
+    return kCertificadoNaoCarregado + QStringLiteral(": ") + status;
+}
+
+// The text of a raised failure as a status: never blank, since "" would read as success.
+QString statusDaFalha(const std::exception& e) {
+    const QString texto = QString::fromUtf8(e.what());
+    if (texto.trimmed().isEmpty()) return Status::kErroDefault;
+    return texto;
 }
 
 TComandoNFe Comando_SetNFCe_Config(const TReg_PARNFCE& reg) {
@@ -114,13 +132,11 @@
         QString mensagem;
         CarregarCertificado(Get_PastaCertificado(Host_PastaPrograma(), subPasta), extrair, falhou, mensagem,
                             status);
-        // Without `levantar`, a failed certificate stays silent here.
-        if (!status.isEmpty() && levantar)
-            throw Exception(
-                (falhou ? mensagem : QStringLiteral("Não foi possível carregar o certificado digital")) +
-                QStringLiteral(": ") + status);
-        // A configured branch loads no engine now; the first exchange loads it through
-        // Carregar_SobDemanda.
+        // Without `levantar`, a failed certificate stays silent here, also when its extraction
+        // raised: an engine that could not be loaded is tried again by the first exchange.
+        if (!status.isEmpty() && levantar) throw Exception(mensagemCertificado(falhou, mensagem, status));
+        // Unless an extraction needed it, a configured branch loads no engine now; the first
+        // exchange loads it through Carregar_SobDemanda.
         return;
     }
     bool numero = false;
@@ -216,22 +232,32 @@
 
 void TClass_NFCe::CarregarCertificado(const QString& pasta, bool extrair, bool& falhou, QString& mensagem,
                                       QString& status) {
+    // The three results start clean, so that nothing of the caller's earlier call is left in them.
     status.clear();
+    falhou = false;
+    mensagem.clear();
     // Without a state in the branch record there is no certificate to load, and status stays "".
     if (RegPARNFCE().UF.isEmpty()) return;
     // Passes two callbacks: one reads the configured certificate record afresh, the other extracts
-    // the PFX through the engine into `pasta`.
+    // the PFX through the engine into `pasta`. What the extraction raises (an engine that cannot be
+    // loaded or configured, a reply that cannot be read) becomes its status; failures of the
+    // configuration object are not caught here.
     Carregar_CertificadoConfig(
         *config_, pasta, extrair, [this] { return RegPARNFCE().Certificado; },
         [&](const QString& serie, const QString& senha, TReg_Certificado& extraido, QString& st) {
-            ExtractArquivoPFX(serie, senha, extraido, st, pasta);
+            try {
+                ExtractArquivoPFX(serie, senha, extraido, st, pasta);
+            } catch (const std::exception& e) {
+                st = statusDaFalha(e);
+            }
         },
         falhou, mensagem, status);
 }
 
 void TClass_NFCe::ExtractArquivoPFX(const QString& serie, const QString& senha, TReg_Certificado& certificado,
                                     QString& status, const QString& pasta) {
-    // If the exchange raises, the caller's status keeps this default error; a reply overwrites it.
+    // If the exchange or the reading of its reply raises, the caller's status holds this default
+    // error; a reply that can be read overwrites it.
     status = Status::kErroDefault;
     TComandoNFe cmd(QStringLiteral("CNFe_ExtractArquivoPFX"));
     cmd.texto("CNFe_NSerie_certificado", serie)
@@ -243,7 +269,19 @@
 
 void TClass_NFCe::Ler_RetornoCertificado(const QStringList& lista, TReg_Certificado& reg, QString& status,
                                          bool completo) const {
-    status = Ler_StatusRetorno(lista);
+    const QString retorno = Ler_StatusRetorno(lista);
     // The certificate fields are read only when the engine reported success.
-    if (status.isEmpty()) Ler_CertificadoRetorno(lista, reg, completo, status);
-}
+    if (!retorno.isEmpty()) {
+        status = retorno;
+        return;
+    }
+    // Should a field raise, the caller is left with the default error, not with the engine's "",
+    // and with its record as it was: the fields go to a copy first. The copy starts from `reg`
+    // because a reading without `completo` fills only some of them.
+    status = Status::kErroDefault;
+    TReg_Certificado lido = reg;
+    QString situacao;
+    Ler_CertificadoRetorno(lista, lido, completo, situacao);
+    reg = lido;
+    status = situacao;
+}
